Simplify how the lens dialog's Add New, Update and Delete handlers apply a change to the server's list. Add New and Update each repeat the same reading of the typed lens and the same analysis error 13. Update replaces a lens by inserting a second entry and deleting the old one, which needs a comment to justify its index arithmetic. All three handlers refresh the buttons again after the reload has already done it. The repetition makes the handlers easy to change inconsistently. Resulting lists, selection, active lens, button states and errors must stay exactly as they are.

AddBtnClick and UpdateBtnClick both declare lens and extra, call GetMagnification, throw EAnalysisError(13) when it fails, and build a TObjective with Create from the typed name and the two numbers. Nothing in either copy is specific to its handler. If the error number ever changes, two places have to change together. I want one function that turns the fields into a TObjective or throws, and both handlers calling it.

That function can live in the unnamed namespace and take the form by const reference. NameEdit and GetMagnification are public members of TObjectivesForm, and GetMagnification is const, so no access to private state is needed. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. I call it TypedLens, because it returns what the user typed, not what the list stores.

The replacement step in UpdateBtnClick is the more awkward part. It inserts the new entry at position, which moves the old one to position + 1, and then deletes it there. The list therefore holds one entry too many for a moment, and a three-line comment explains why the two calls must not be swapped. TList already has SetItems, which checks the index and assigns the entry in place. None of Insert, Delete and SetItems touches the active index, and the final order is the same, so SetItems gives the same result without the index arithmetic.

The two branches that build the replacement also become simpler. Today the new-name branch creates a lens from the fields, while the listed-name branch copies the stored lens and overwrites FLens and FExtra. A TObjective has only FName, FLens and FExtra, so copying the stored lens preserves nothing but the spelling of its name. I can start from the typed lens in both cases and take FName from the stored entry when the name is listed. The new-name branch then only has to check the selected row and set position.

Take a list of "4x", "10x" and "40x", with "10X", 10 and 1.5 typed. ListedIndex ignores case, so position is 1. The present code copies the stored lens, sets 10 and 1.5, inserts at 1 and deletes entry 2. The new code starts from "10X", 10, 1.5, restores the name "10x" and assigns entry 1. Both leave "4x", "10x" with 10 and 1.5, and "40x". If "10x" is selected and "10x oil" is typed instead, position starts at -1 and becomes 1, and both versions rename that entry in place.

The order of the checks has to survive. Update reads the magnifications before it looks at the selected row, so an extra magnification of "0" raises error 13 even when a new name is typed and no row is selected. I keep TypedLens ahead of that check. In AddBtnClick the guard for an empty or listed name still comes first, and TypedLens runs as the argument of Add, so a throw leaves the list untouched. Add returns the index of the appended entry, which makes the separate Count() - 1 unnecessary.

The handlers also make their own UpdateButtons call after the reload, and Update and Delete set FChanged to false before it. LoadLenses and SelectLens probably do both already whenever they empty or fill the fields, including when the last lens has gone. I have to confirm that for each of their paths before relying on it. If it holds, the trailing statements repeat finished work, and a short comment in DeleteBtnClick can say what the reload leaves behind.

Tests should pin the outcomes, not the calls: Update with a listed name in another case keeps the stored spelling, and Update with a new name keeps the row and the number of lenses. An invalid magnification should raise error 13 from both buttons and leave the list as it was. After each of the three actions, Changed() should be false and the buttons should match the name field, also after deleting the only lens. The active index should be the same before and after an Update.

@@ -53,6 +53,15 @@
     if (!TryStrToFloat(Text.trimmed().toStdString(), d) || !std::isfinite(d) || d <= 0) return false;
     Value = d;
     return true;
+}
+
+// The lens as the user typed it into the fields of Form. Raises analysis error 13 unless both
+// magnifications are numbers above 0, so a caller that has not touched the list yet leaves it
+// unchanged.
+TObjective TypedLens(const TObjectivesForm& Form) {
+    double lens = 0, extra = 0;
+    if (!Form.GetMagnification(lens, extra)) throw EAnalysisError(13);
+    return TObjective::Create(Form.NameEdit->text().toStdString(), lens, extra);
 }
 
 }  // namespace
@@ -279,13 +288,9 @@
     TObjectives* lenses = Lenses();
     const QString name = NameEdit->text();
     if (!lenses || name.isEmpty() || ListedIndex(name) >= 0) return;
-    double lens = 0, extra = 0;
-    if (!GetMagnification(lens, extra)) throw EAnalysisError(13);
-    lenses->Add(TObjective::Create(name.toStdString(), lens, extra));
-    const auto index = static_cast<std::int32_t>(lenses->Count() - 1);
+    const auto index = static_cast<std::int32_t>(lenses->Add(TypedLens(*this)));
     LoadLenses(false);
     SelectLens(index);
-    UpdateButtons();
     // Selecting a row does not change the active lens; adding one does, through this call.
     lenses->SetActive(index);
 }
@@ -294,35 +299,24 @@
     TObjectives* lenses = Lenses();
     const QString name = NameEdit->text();
     if (!lenses || name.isEmpty()) return;
-    double lens = 0, extra = 0;
-    if (!GetMagnification(lens, extra)) throw EAnalysisError(13);
+    TObjective replacement = TypedLens(*this);
     // Read before LoadLenses drops the current row. It can differ from position: with row 0
     // selected and the name of row 2 typed, lens 2 gets the new numbers and row 0 is selected
     // again.
     const std::int32_t selected = LensList->currentRow();
     std::int32_t position = ListedIndex(name);
-    TObjective replacement;
     if (position < 0) {
         // a new name for the selected lens
         if (selected < 0 || selected >= lenses->Count()) return;
         position = selected;
-        replacement = TObjective::Create(name.toStdString(), lens, extra);
     } else {
-        // Starting from the stored lens keeps its spelling of the name: typing "10X" for a listed
-        // "10x" changes only the magnifications.
-        replacement = lenses->Items(position);
-        replacement.FLens = lens;
-        replacement.FExtra = extra;
+        // A listed lens keeps its spelling of the name: typing "10X" for a listed "10x" changes
+        // only the magnifications.
+        replacement.FName = lenses->Items(position).FName;
     }
-    // The replacement goes in front of the old entry, which moves one place down and is deleted
-    // there: for position 2, insert at 2, then delete 3. Swapping the two calls would need other
-    // indexes.
-    lenses->Insert(position, replacement);
-    lenses->Delete(position + 1);
+    lenses->SetItems(position, replacement);
     LoadLenses(false);
     SelectLens(selected);
-    FChanged = false;
-    UpdateButtons();
 }
 
 void TObjectivesForm::DeleteBtnClick() {
@@ -334,7 +328,6 @@
     // With lens 2 active, deleting lens 0 moves the active index to 1, which is still the same
     // lens.
     DeleteKeepingActive(*lenses, position);
+    // Leaves no row selected, the fields neutral, FChanged false and the buttons up to date.
     LoadLenses(false);
-    FChanged = false;
-    UpdateButtons();
-}
+}
